The multi-line field's tests leave its wrapped text thinly covered. Moving by lines is tested only across a break typed with Return, and typing is never tested behind a break that wrapping inserted. The choice of drawn lines is checked only at half scroll, so losing the first or last line at either end would go unnoticed. Please cover moving and typing in wrapped text, check that wrapping leaves the stored text alone, and check the drawn lines at the top and bottom of the scroll. Keep the existing half-scroll checks as strict as they are.

The multi-line field works with two kinds of index. Its stored text is counted in bytes, while its caret counts measured characters, and those include the breaks that wrapping inserts. A conversion that forgets one of these breaks puts the caret, or a typed character, in the wrong place. This is the likeliest mistake in such a control, so the tests should exercise text in which the two counts really differ.

At present the wrap check on "one two three four five six seven eight nine ten" confirms that there is more than one line and that every character ends within 180 pixels, plus half a pixel of slack. It then moves on to the text "ab". Nothing there confirms that the stored text is still the string passed to `setText`. If the field wrote its wrap breaks into the text, both existing checks would still pass. One comparison of `text("memo")` with the original string closes that gap.

Moving by lines and typing need text that wraps by itself. `longText` suits this, because each of its sentences ends in a space and has no line break. Any second line in the memo must therefore come from wrapping. The new caret test asserts that there are more than two lines before it looks for the second one, and this assertion also guarantees that the search for the start of the second line ends.

For the movement I place the caret three characters past the first index that `getLineIndexForPos` does not put on line 0. Starting at the very beginning of a line would make the x position zero, and starting at the end would put it beyond the shorter of two lines. Both positions invite clamping, which could hide a wrong result or produce a misleading one. Three characters in, the same x lies well inside both lines.

The font is proportional, so I cannot expect Up to land on exactly the same column. The field can only choose a character boundary near the old x. The test therefore checks that the caret is on line 0 and that its x is within one line height of where it started. No ordinary letter in these sentences is wider than that. For the same reason Down is checked by line and not by exact index, since two roundings may move the caret by a character.

The test also presses Up once more while the caret is on the first line. `UIMultilineTextFieldElement` documents that its key handler returns false when there is no line in that direction. A handler that returns false has not used the key, so the caret should stay where it is. I check both, because a false result with a moved caret would be a real fault.

For typing I take the byte offset of the digit 9, which occurs once in the text. Each sentence with a one-digit number is 36 bytes long and the digit is its sixth character, so with sentences numbered from 0 the offset is 329. `adjustCursorIndexFromRaw` must return something greater than 329, because at least one wrap break comes before that point. If it returned 329 itself, the breaks would not be counted, and the first expectation on this part would fail.

I then type two characters, 8 and 7, and compare the whole text with a copy that has "87" inserted at the same byte offset. The result should read "line 879 holds" in the last sentence. Two characters are better than one here. The first shows that the caret is converted to the right byte, and the second shows that the caret was placed correctly after the text was measured again. Comparing the full string also catches a wrap break that leaks into the stored text during the replacement.

The drawing check has a different gap. It looks at the lines handed to the text drawing after the wheel has brought the scroll to half of its maximum. There it expects between 3 and 7 lines, a whole positive number of lines skipped, and no "line 0 " in the result. None of this says anything about the two ends, where the extra line above or below the view does not exist and the range has to be clamped. An error of one in that clamping would lose the first or the last line.

To check the ends I need the same steps as the half-scroll test: apply the scroll to the text position, keep that position, let `modifyTextBeforeRender` trim the text, and divide the shift by the line height. Copying this sequence twice more would bury the expectations. I move it into a small helper, `drawnText`, which returns the kept text and the index of the first kept line. The half-scroll test then uses the helper and keeps its own expectations as they are. The names `strDrawn` and `fFirstLine` stay, so the checks between and after them read as before.

The helper takes the text position as an argument and does not query it. The half-scroll test still passes the position of the frame it has just drawn. The new test draws one frame while the scroll is 0 and uses that position for both ends. This way the scroll is applied exactly once in each case, whether or not the last rendered position would itself depend on the scroll.

The new text is `longText()` followed by the word "finish", which gives the end of the text a marker that appears nowhere else. At scroll 0 the first kept line must be 0, the drawn text must begin with "line 0 ", and "finish" must be absent. After a wheel delta of -100000 the scroll must equal `getMaxTextScroll()`. There the first kept line must be above 0, "line 0 " must be gone and "finish" must be present. If the trimming stopped one line early at the bottom, the half-scroll test would still pass, while this one would fail on the missing word.

I do not pin the exact number of lines drawn at either end. That number depends on the font's line height and on whether the kept text ends with a break, and neither is part of the promise under test. The markers at the start and the end express the promise directly, since a user must be able to see the first line at the top and the last line at the bottom.

These checks rest on operations that the field and its measured string document, and on fixture helpers that the file already calls. No further header is needed, because `SMeasuredString` is already used in this file. The one thing I take on trust is the memo's initial scroll of 0. The new drawing test asserts that value before it relies on it, so a change in the fixture would fail there with a clear cause.

@@ -27,6 +27,30 @@
     for(int i = 0; i < 10; i++)
         strText += "line " + std::to_string(i) + " holds words that wrap around ";
     return strText;
+}
+
+// What the memo hands on to the text drawing: the text of the lines it keeps and the index of the
+// first of them.
+struct SDrawnText
+{
+    std::string myText;
+    float myFirstLine = 0.0f;
+};
+
+// Trims strFull as the drawing does at the memo's current scroll; svText is the place of the text
+// before scrolling.
+SDrawnText drawnText(UIMultilineTextFieldElement* pMemo, const VeltoCore::SVector2D& svText, const std::string& strFull)
+{
+    VeltoCore::SVector2D svDraw = svText;
+    // svDraw takes on the scroll; svScrolled keeps that position so that the shift made by
+    // modifyTextBeforeRender can be measured against it.
+    pMemo->getScrolledTextPosition(svDraw);
+    VeltoCore::SVector2D svScrolled = svDraw;
+    SDrawnText drawn;
+    drawn.myText = strFull;
+    pMemo->modifyTextBeforeRender(svDraw, drawn.myText);
+    drawn.myFirstLine = (svDraw.y - svScrolled.y) / pMemo->getMeasuredString()->getMeasuredLineHeight();
+    return drawn;
 }
 } // namespace
 
@@ -45,6 +69,7 @@
     // slack.
     for(const SMeasuredChar& rChar : pMeasured->myChars)
         EXPECT_LE(rChar.myX + rChar.myWidth, 180.0f + 0.5f);
+    EXPECT_EQ(text("memo"), "one two three four five six seven eight nine ten") << "wrap breaks are not part of the text";
 
     pMemo->setText("ab");
     clickField("memo", 4.0f);
@@ -80,6 +105,47 @@
     EXPECT_EQ(text("name"), "");
 }
 
+TEST_F(TextFieldTest, ACaretInWrappedTextMovesByLinesAndTypesIntoTheRealText)
+{
+    auto* pMemo = dynamic_cast<UIMultilineTextFieldElement*>(field("memo"));
+    ASSERT_NE(pMemo, nullptr);
+    std::string strText = longText();
+    pMemo->setText(strText.c_str());
+    clickField("memo", 4.0f);
+    ASSERT_EQ(myWindow->getFocusElement(), pMemo);
+    SMeasuredString* pMeasured = pMemo->getMeasuredString();
+    pMeasured->getCharInfos();
+    ASSERT_GT(pMeasured->myLines.size(), 2u);
+
+    // Three characters into the second line, so that the same x lies inside the line above too.
+    int iSecondLine = 0;
+    while(pMeasured->getLineIndexForPos(iSecondLine) == 0)
+        iSecondLine++;
+    pMemo->setCursorPos(iSecondLine + 3);
+    VeltoCore::SVector2D svStart;
+    pMeasured->getCursorPos(pMemo->getCursorPos(), svStart, false);
+    key(SpecialKeyUp);
+    int iAbove = pMemo->getCursorPos();
+    EXPECT_EQ(pMeasured->getLineIndexForPos(iAbove), 0);
+    VeltoCore::SVector2D svAbove;
+    pMeasured->getCursorPos(iAbove, svAbove, false);
+    // The nearest character boundary is closer than a line is high.
+    EXPECT_NEAR(svAbove.x, svStart.x, pMeasured->getMeasuredLineHeight());
+    EXPECT_FALSE(pMemo->onKeyUp(SpecialKeyUp, false, false, false, false)) << "no line above";
+    EXPECT_EQ(pMemo->getCursorPos(), iAbove);
+    key(SpecialKeyDown);
+    EXPECT_EQ(pMeasured->getLineIndexForPos(pMemo->getCursorPos()), 1);
+
+    // The caret counts the wrap breaks before it, the text does not hold them.
+    size_t iByte = strText.find('9');
+    int iCaret = pMeasured->adjustCursorIndexFromRaw(static_cast<int>(iByte));
+    EXPECT_GT(iCaret, static_cast<int>(iByte));
+    pMemo->setCursorPos(iCaret);
+    type("87");
+    strText.insert(iByte, "87");
+    EXPECT_EQ(text("memo"), strText);
+}
+
 TEST_F(TextFieldTest, TheWheelScrollsWithinTheTextAndOnlyLinesInViewAreDrawn)
 {
     auto* pMemo = dynamic_cast<UIMultilineTextFieldElement*>(field("memo"));
@@ -103,26 +169,44 @@
     renderWindowFrame(myWindow);
     VeltoCore::SVector2D svText;
     pMemo->getLastRenderedTextPos(svText);
-    VeltoCore::SVector2D svDraw = svText;
-    // svDraw starts at the rendered text position and takes on the scroll; svScrolled keeps that
-    // position so that the shift made by modifyTextBeforeRender can be measured against it.
-    pMemo->getScrolledTextPosition(svDraw);
-    VeltoCore::SVector2D svScrolled = svDraw;
-    std::string strDrawn = longText();
-    // The test expects this to trim strDrawn to the lines around the view and to move svDraw down
-    // to the first line it keeps.
-    pMemo->modifyTextBeforeRender(svDraw, strDrawn);
+    SDrawnText drawn = drawnText(pMemo, svText, longText());
+    const std::string& strDrawn = drawn.myText;
     SMeasuredString* pMeasured = pMemo->getMeasuredString();
     // Lines are counted as line breaks plus one: two breaks count as three lines.
     size_t iLinesDrawn = static_cast<size_t>(std::count(strDrawn.begin(), strDrawn.end(), '\n')) + 1;
     EXPECT_GE(iLinesDrawn, 3u);
     EXPECT_LE(iLinesDrawn, 7u) << "60 pixels of view show about 4 lines, plus one above and below";
     EXPECT_LT(iLinesDrawn, pMeasured->myLines.size());
-    float fLine = pMeasured->getMeasuredLineHeight();
-    float fFirstLine = (svDraw.y - svScrolled.y) / fLine;
+    float fFirstLine = drawn.myFirstLine;
     EXPECT_NEAR(fFirstLine, std::round(fFirstLine), 1e-3f);
     EXPECT_GT(fFirstLine, 0.0f);
     EXPECT_EQ(strDrawn.find("line 0 "), std::string::npos) << "the top lines are scrolled out";
+}
+
+TEST_F(TextFieldTest, TheDrawnLinesReachBothEndsOfTheText)
+{
+    auto* pMemo = dynamic_cast<UIMultilineTextFieldElement*>(field("memo"));
+    ASSERT_NE(pMemo, nullptr);
+    // "finish" marks the last line; it occurs nowhere else.
+    const std::string strText = longText() + "finish";
+    pMemo->setText(strText.c_str());
+    renderWindowFrame(myWindow);
+    ASSERT_EQ(pMemo->getTextScroll().y, 0.0f);
+    // Taken from the unscrolled frame and used for both ends.
+    VeltoCore::SVector2D svText;
+    pMemo->getLastRenderedTextPos(svText);
+
+    SDrawnText top = drawnText(pMemo, svText, strText);
+    EXPECT_NEAR(top.myFirstLine, 0.0f, 1e-3f);
+    EXPECT_EQ(top.myText.find("line 0 "), 0u) << "the first line is kept at the top";
+    EXPECT_EQ(top.myText.find("finish"), std::string::npos);
+
+    pMemo->applyMouseWheelDelta(-100000.0f);
+    ASSERT_EQ(pMemo->getTextScroll().y, pMemo->getMaxTextScroll());
+    SDrawnText bottom = drawnText(pMemo, svText, strText);
+    EXPECT_GT(bottom.myFirstLine, 0.0f);
+    EXPECT_EQ(bottom.myText.find("line 0 "), std::string::npos);
+    EXPECT_NE(bottom.myText.find("finish"), std::string::npos) << "the last line is kept at the bottom";
 }
 
 TEST_F(TextFieldTest, AnExpressionFieldFollowsItsTextAndEditsInItsOwnWindow)
